The mouse selection tests drag column titles to the right and drag down the indicator. A fault in the opposite direction, or in taking a column drag back, could go unnoticed there. Please cover columns dragged leftwards, a column drag that turns back before the button is released, rows marked and Ctrl-unmarked while dragging upwards, and a cell rectangle dragged up and to the left of where it began. Also check which records bound that rectangle, including after a Shift+click on the far side of its starting cell. The grid itself should not change.

The column drag goes from the selection {0} to TitleEdge(3), expects {0, 1, 2} and then releases at that same title. The pointer never turns back, so the test shows that columns are added on the way out but not that they are given up on the way in. The Ctrl drag over the indicator runs from CellPoint(0, 2) to CellPoint(0, 3), which is downwards. The rectangle's closing Shift+click at CellPoint(2, 5) is followed by checks of the rightmost column and the current record only, so a wrong top or bottom record would pass there.

Direction matters because this kind of code tends to be written as a walk from one cell to another. TDBGridGxSelectionCols::ExtendTo is documented as walking from the last column reached, selecting what it passes and undoing what a walk back returns over. A mouse drag over titles probably goes through it, but I have not confirmed that. A step with the wrong sign, or an end column left out, would only show up when the pointer moves left or reverses.

For the reversal I extend the existing column drag, since it already stands at TitleEdge(3) with {0, 1, 2} selected. Moving to TitleEdge(2) should leave {0, 1}, and moving out to TitleEdge(3) again should bring back {0, 1, 2}. Ending on the third title means the release that follows happens in the same state as before, so the checks after it keep their meaning. The leftward drag gets a test of its own, because it needs a press on a different title and a fresh selection.

Take that leftward drag as an example. The press on TitleEdge(3) should select {2}, the move to TitleEdge(1) should give {0, 1, 2}, and a move back to TitleEdge(2) should give {1, 2}. The present reversal-free sequence only ever shows {0} growing to {0, 1, 2}, so a grid that failed to drop column 0 on the way back would pass today and fail with the new checks.

For the indicator I mirror the downward case. Pressing at row 4 and dragging to row 1 should mark records 2 to 5 and leave record 2 current. A Ctrl drag from row 3 up to row 2 should then unmark records 4 and 3, leaving {2, 5}, the same result as the present downward Ctrl drag. One detail needs care: MarkedRecords walks the whole data set, which may leave the grid's record window scrolled when it returns to record 2. I call Q->First() before the second drag, so that row 3 shows record 4 again however many rows fit.

For the rectangle I check the corners as well as the columns. A press at CellPoint(3, 3) dragged to CellPoint(1, 1) should keep the anchor in column 2 while the rectangle spans columns 0 to 2. The topmost row should be the current record, which is record 2, and the bottom row should be the anchor's. The Shift+click at CellPoint(2, 5) then goes past the anchor's row: columns become 1 to 2, the anchor's row becomes the top one, and the current record, 6, becomes the bottom one.

I compare those rows with CompareBookmarks instead of moving the data set to each bookmark. Moving the current record while a rectangle is selected might change the selection being checked, and a comparison has no such effect. CompareBookmarks returns 0 for the same record and a positive value when the first one comes later, so I also assert that the bottom row comes after the top row. Without that, a rectangle collapsed onto one record could satisfy the equalities if its anchor were wrong too.

I considered covering auto-scroll above the data cells as well, since that is another upward gesture. Its step and interval would have to be guessed from the downward formula, so I leave it out. The new expectations rest on the documented selection operations and on gestures mirrored from the present tests. They should hold with the grid as it stands, though the suite still has to be run to confirm that.

@@ -59,6 +59,11 @@
     EXPECT_EQ(Grid->AutoScrollInterval(), 60);
     EXPECT_TRUE(Grid->AutoScrollTimer()->Enabled());
     EXPECT_EQ(SelectedColumns(), std::vector<int>{0});
+    DragTo(TitleEdge(3));
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 1, 2}));
+    // Going back gives up the column left behind; going out again takes it again.
+    DragTo(TitleEdge(2));
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 1}));
     DragTo(TitleEdge(3));
     EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 1, 2}));
     Release(TitleEdge(3));
@@ -83,6 +88,17 @@
     }
 }
 
+TEST_F(DBGridMouseSelectTest, TitleEdgesSelectColumnsLeftwards) {
+    OpenMulti(5);
+    Press(TitleEdge(3));
+    EXPECT_EQ(SelectedColumns(), std::vector<int>{2});
+    DragTo(TitleEdge(1));
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 1, 2}));
+    DragTo(TitleEdge(2));
+    Release(TitleEdge(2));
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(DBGridMouseSelectTest, DraggingOverTheIndicatorMarksRows) {
     OpenMulti(10);
     Press(CellPoint(0, 1));
@@ -95,6 +111,21 @@
     Press(CellPoint(0, 2), TShiftState{ssCtrl});
     DragTo(CellPoint(0, 3), TShiftState{ssCtrl});
     Release(CellPoint(0, 3), TShiftState{ssCtrl});
+    EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(DBGridMouseSelectTest, DraggingUpTheIndicatorMarksRows) {
+    OpenMulti(10);
+    Press(CellPoint(0, 4));
+    DragTo(CellPoint(0, 1));
+    Release(CellPoint(0, 1));
+    EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Current(), 2);
+    // Upwards with Ctrl from a marked row; the first record shows in the first row again.
+    Q->First();
+    Press(CellPoint(0, 3), TShiftState{ssCtrl});
+    DragTo(CellPoint(0, 2), TShiftState{ssCtrl});
+    Release(CellPoint(0, 2), TShiftState{ssCtrl});
     EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 5}));
 }
 
@@ -112,6 +143,30 @@
     SimulateClick(Grid, CellPoint(2, 5).X, CellPoint(2, 5).Y, mbLeft, TShiftState{ssShift});
     EXPECT_EQ(Grid->Selection()->Rect()->GetRightmostCol(), 1);
     EXPECT_EQ(Current(), 6);
+}
+
+TEST_F(DBGridMouseSelectTest, ARectangleReachesUpAndLeftOfItsAnchor) {
+    OpenMulti(10);
+    TDBGridGxSelectionRect* rect = Grid->Selection()->Rect();
+    Press(CellPoint(3, 3));
+    DragTo(CellPoint(1, 1));
+    Release(CellPoint(1, 1));
+    ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+    EXPECT_EQ(Current(), 2);
+    // The anchor stays where the press was, here the bottom right corner.
+    EXPECT_EQ(rect->AnchorCell().Col, 2);
+    EXPECT_EQ(rect->GetLeftmostCol(), 0);
+    EXPECT_EQ(rect->GetRightmostCol(), 2);
+    EXPECT_EQ(Q->CompareBookmarks(rect->GetTopmostRow(), Q->GetBookmark()), 0);
+    EXPECT_EQ(Q->CompareBookmarks(rect->GetBottomRow(), rect->AnchorCell().Row), 0);
+    EXPECT_GT(Q->CompareBookmarks(rect->GetBottomRow(), rect->GetTopmostRow()), 0);
+    // Shift+click below the anchor makes the anchor's row the top one.
+    SimulateClick(Grid, CellPoint(2, 5).X, CellPoint(2, 5).Y, mbLeft, TShiftState{ssShift});
+    EXPECT_EQ(Q->FieldByName("F_int")->AsInteger(), 6);
+    EXPECT_EQ(rect->GetLeftmostCol(), 1);
+    EXPECT_EQ(rect->GetRightmostCol(), 2);
+    EXPECT_EQ(Q->CompareBookmarks(rect->GetTopmostRow(), rect->AnchorCell().Row), 0);
+    EXPECT_EQ(Q->CompareBookmarks(rect->GetBottomRow(), Q->GetBookmark()), 0);
 }
 
 TEST_F(DBGridMouseSelectTest, AutoScrollStepsBelowTheDataCells) {
